The VP option list benchmark measures only one project size, 30 000 16-bit VPs. A single figure says how long the fill takes there, but not how the time grows with the number of VPs, so a fill that turns quadratic looks the same as one that is merely slower.

Please have showing the grid, opening the drop-down list and the reference combo box also measured over a range of smaller project sizes up to the full one, with the growth reported for each. The three existing figures must keep their names and their 30 000 VPs so that they stay comparable.

Both `fillAndShow` and the reference start with `benchvps::MakeN16Vps()`, and everything after that is tied to `kVps`: the selected address is the name at index `kVps / 2`, and the final check expects `kVps + 1` options. With `kVps` at 30 000, that means index 15 000 and 30 001 options in every run. Nothing in these benchmarks can take another size, so the output is three isolated numbers.

That is thin evidence for what this benchmark is about. The option list adds each VP once, and the obvious way for such code to go wrong is to compare every new option with all those before it. At one size that only shows as a larger number, which can equally come from a slower machine or a heavier string. Across sizes the two cases separate: from 6 000 to 30 000 VPs, linear work grows about 5 times and quadratic work about 25 times.

`benchvps::SetN16Vps(count)` already gives a project of exactly `count` VPs, which is what a range of sizes needs. `MakeN16Vps` cannot do it, because it only adds VPs until there are 30 000 and never makes a project smaller. So I give `fillAndShow` a `vps` parameter, set the project with `SetN16Vps(vps)`, and derive the middle address and the expected option count from `vps`. The reference gets the same treatment through a `fillReference` helper, since a ratio against it only makes sense when both sides hold the same number of strings.

The simplest route would be to put the size argument on the three existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_FillVpOptionsAndShowGrid` would become `BM_FillVpOptionsAndShowGrid/30000`, and any stored result or filter that uses the exact name would stop matching. Instead the three existing functions pass `kVps` to the helpers, and three more functions with the suffix `BySize` take the size from `state.range(0)`. The common suffix also lets someone run just those with a filter.

For the sizes I use `DenseRange` with a step of `kVps / 5`, which yields 6 000, 12 000, 18 000, 24 000 and 30 000. `Range` with a multiplier would insert powers of two between its two ends, which leaves uneven gaps for a limit like 30 000. Five evenly spaced points are enough for the library to fit a curve, and the last one is the same project as the fixed figure, so the two can be checked against each other. I leave `Complexity()` without an argument so that the library picks the best fitting curve. Forcing a linear fit would assume the very thing that the figures are meant to show.

Take the run with 6 000 VPs. If the present body were called for it, `MakeN16Vps` would still fill the project to 30 000, the address would be the one at index 15 000, and the check would want 30 001 options, so the result would be a 30 000 figure under the wrong label. With `vps` at 6 000, the project holds 6 000 VPs, the address comes from index 3 000, and the check wants 6 001 options, the extra one being "None". With `vps` at 30 000 the index is 15 000 and the expected count 30 001, exactly as today.

The order of the runs matters now that the project can shrink. The fixed figures are registered first, so the first sized run follows a project of 30 000 VPs, and `SetN16Vps` empties it and makes 6 000 new ones. Within one family the project then only grows, and the next family starts with another emptying. Since every run sets its own size, a filter that selects only some of the benchmarks cannot leave a wrong project behind. All this happens before the measured loop, so it lengthens the whole program but not the figures.

One small distortion remains. The grid belongs to a pane that lives as long as the program, so the first iteration at a new size clears the property left by the previous size. That is one clearing spread over all iterations of the run, and repeated iterations already clear their own predecessor, so I accept it.

The option count check doubles as the guard for the new sizes. If the pane keeps an option list from one fill to the next, which is probable but still to be checked, a list left over from a project of another size would have the wrong length, and the run would be reported as an error rather than as a fast time. The reference has no such check, so I add one: when the number of names differs from `vps`, it skips with an error before its loop starts.

What should hold afterwards is easy to state. The three old names appear unchanged, each sized family lists five sizes followed by its fitted growth, and no run reports an error. I would not assert a particular growth class in the program, because timings on a busy machine are too noisy for a hard limit. The comment at the top has to describe the sized figures too, including how to run them alone.

@@ -4,6 +4,12 @@
 // reference that fills one QComboBox model with the same strings in the
 // same run. A second figure adds opening the cell's drop-down list, which
 // is a QComboBox holding every option.
+//
+// The BySize figures take the same three measurements over projects from a
+// fifth of that size up to all of it and fit how the time grows with the
+// number of VPs: a fill that compares every VP with all options before it
+// shows there as a curve, where one size alone only shows a longer time.
+// --benchmark_filter=BySize runs them alone.
 //
 //   bench_properties [benchmark flags]
 #include "BenchVps.h"
@@ -23,20 +29,23 @@
 
 using benchvps::kVps;
 
+// The BySize figures go from this many VPs to kVps in steps of as many.
+constexpr int kSizeStep = kVps / 5;
+
 CPropertiesWnd& pane()
 {
     static CPropertiesWnd* p = new CPropertiesWnd(QStringLiteral("Properties"));
     return *p;
 }
 
-void fillAndShow(benchmark::State& state, bool openList)
+void fillAndShow(benchmark::State& state, int vps, bool openList)
 {
-    benchvps::MakeN16Vps();
+    benchvps::SetN16Vps(vps);
     CPropertiesWnd& p = pane();
     fw::CMFCPropertyGridCtrl& grid = p.m_wndPropListNumberVariable;
     fw::CPropertyGridView view;
     view.resize(300, 600);
-    const QString address = theApp.m_projectManager.GetVpN16List()[kVps / 2]->GetName();
+    const QString address = theApp.m_projectManager.GetVpN16List()[vps / 2]->GetName();
     for (auto _ : state) {
         grid.RemoveAll();
         auto* group = new fw::CMFCPropertyGridProperty(QStringLiteral("Content"));
@@ -53,17 +62,31 @@
         // The closed editor goes now, as the reference's combo box does.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (grid.GetProperty(0)->GetSubItem(0)->GetOptionCount() != kVps + 1)
+    if (grid.GetProperty(0)->GetSubItem(0)->GetOptionCount() != vps + 1)
         state.SkipWithError("the list does not hold every VP once");
 }
 
-void BM_FillVpOptionsAndShowGrid(benchmark::State& state) { fillAndShow(state, false); }
-void BM_FillVpOptionsShowGridAndOpenList(benchmark::State& state) { fillAndShow(state, true); }
+// The project size of a BySize run, noted for the fit over the sizes.
+int sizeOfRun(benchmark::State& state)
+{
+    const int vps = static_cast<int>(state.range(0));
+    state.SetComplexityN(vps);
+    return vps;
+}
 
-void BM_ReferenceComboBoxFill(benchmark::State& state)
+void BM_FillVpOptionsAndShowGrid(benchmark::State& state) { fillAndShow(state, kVps, false); }
+void BM_FillVpOptionsShowGridAndOpenList(benchmark::State& state) { fillAndShow(state, kVps, true); }
+void BM_FillVpOptionsAndShowGridBySize(benchmark::State& state) { fillAndShow(state, sizeOfRun(state), false); }
+void BM_FillVpOptionsShowGridAndOpenListBySize(benchmark::State& state) { fillAndShow(state, sizeOfRun(state), true); }
+
+void fillReference(benchmark::State& state, int vps)
 {
-    benchvps::MakeN16Vps();
+    benchvps::SetN16Vps(vps);
     const QStringList strings = benchvps::N16VpNames();
+    if (strings.size() != vps) {
+        state.SkipWithError("the reference does not get one string per VP");
+        return;
+    }
     for (auto _ : state) {
         QComboBox combo;
         combo.addItem(QStringLiteral("None"));
@@ -72,9 +95,25 @@
     }
 }
 
+void BM_ReferenceComboBoxFill(benchmark::State& state) { fillReference(state, kVps); }
+void BM_ReferenceComboBoxFillBySize(benchmark::State& state) { fillReference(state, sizeOfRun(state)); }
+
 BENCHMARK(BM_FillVpOptionsAndShowGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillVpOptionsShowGridAndOpenList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceComboBoxFill)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FillVpOptionsAndShowGridBySize)
+    ->DenseRange(kSizeStep, kVps, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FillVpOptionsShowGridAndOpenListBySize)
+    ->DenseRange(kSizeStep, kVps, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReferenceComboBoxFillBySize)
+    ->DenseRange(kSizeStep, kVps, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
